A draw item whose vertices stay put counts as changed whenever its node's clip rectangle differs from the last frame, even if the clip cuts the same pixels off it or none. Treat such items as unchanged, so growing or shifting a clip causes no needless redrawing.

keyOf copies item.clip into the key in design units, exactly as the node set it. The pairing of two frames probably compares that field directly, so any difference in the floats makes an otherwise identical item look changed, and its covers then become damage. That is stricter than the pixels require: a clip side that lies away from the item, or one that moves by less than a pixel, often leaves the picture exactly as it was.

What matters is the part of the item that the clip lets through. update already has this as p.bounds, the pixel box around the item's visible triangles, inside its clip. Two items with equal vertices have the same unclipped box, so if their clipped boxes are also equal, the clip leaves both with the same pixels. I therefore build the key's clip from p.bounds through a small helper, and keyOf no longer sets it. I could round the clip to pixels with clipPixels instead, but that would still report a change when a distant side moves. Dropping the clip from the key would be wrong, because a clip that cuts deeper must still cause damage.

Take a frame of 1024 by 768 pixels over a design area of the same size, and a quad from 100 to 200 on both axes. Its box with the one-pixel margin is 99 to 201. If the clip's maxX goes from 512 to 600 and its other sides stay clear of the quad, the present keys hold 512 and 600 and differ. The new keys both hold 99, 99, 201, 201 and are equal. If maxX goes from 150 to 160 instead, the new keys hold 150 and 160 on that side, so the item still counts as changed.

Turning a clip on around an item that it does not cut also stops counting as a change, which follows from the same rule. Converting the pixel coordinates to float is exact at any realistic frame size. A test should pin down three cases: a distant clip side that moves gives empty damage, a clip switched on without cutting anything gives empty damage, and a side that moves across the item still gives damage. The piece's own clip does not change, so the renderer still receives the clip of the current frame.

@@ -33,6 +33,14 @@
         maxY = std::max(maxY, y);
     }
 };
+
+// A clip as far as it decides what an item draws: the item's box inside the clip, in frame
+// pixels. Items with equal corners and equal boxes here draw the same pixels, wherever the sides
+// of their clips that cut nothing off lie.
+engine::ClipBox actingClip(const PixelRect& box) {
+    return {true, static_cast<float>(box.x0), static_cast<float>(box.y0),
+            static_cast<float>(box.x1), static_cast<float>(box.y1)};
+}
 
 // A frame coordinate kept near the frame (0 to `hi`), so that far corners convert to int safely.
 float nearFrame(float v, int hi) {
@@ -274,7 +282,6 @@
     k.firstIndex = item.firstIndex;
     k.indexCount = item.indexCount;
     k.comparable = true;
-    k.clip = item.clip;
     const auto& verts = queue.vertices();
     const auto& indices = queue.indices();
     uint64_t h =
@@ -371,7 +378,11 @@
         }
         p.solidCount = static_cast<uint32_t>(solids_.size()) - p.firstSolid;
         pieces_.push_back(p);
-        keys_.push_back(keyOf(queue, item));
+        Key key = keyOf(queue, item);
+        // Not the node's clip itself: one that moves without showing more or less of this piece
+        // changes nothing.
+        key.clip = actingClip(p.bounds);
+        keys_.push_back(key);
     }
 
     grid_.reset(frameW_, frameH_);
